When an arena has more opponents than spawn points, the extra ones are placed around those points without regard to the arena's fighting floor. A point near the edge can therefore put an opponent beyond the floor. These opponents should stand on the floor whenever the search finds a free spot there, and otherwise be placed as today. Arenas without a floor size should behave as before.

`FreeSpotNear` picks a position when no spawn point is left to hand out. It tries each point itself, then rings of `kRingSteps` spots around each point, up to `kRings` rings, and returns the first spot that passes `SpotFree`. Nothing in that loop consults `fightCenter` or `fightSize`, so a spot past the edge of the floor is as good as any other. The floor exists because walls alone do not hold a body that is moved step by step, and the walking code already limits each step to it. An opponent that starts outside is probably allowed to walk back in, but until then it may stand in or behind a wall.

Take a floor of 10 by 10 around the origin, a clearance of 1.5, a single spawn point at (0, 0, 4) that is already occupied, and the player far away. The first spot of ring 1 is (0, 0, 5.5), which is free, so the present loop returns it although the floor ends at z = 5. With the floor taken into account, that spot is passed over. The next one, at 45 degrees, has z of about 5.06 and is passed over too. The third, (1.5, 0, 4), is free and on the floor, so it is returned.

I considered putting the floor test into `SpotFree`, but that would make an off-floor spot indistinguishable from an occupied one. On a small or crowded floor the search would then end at `base`, which is usually occupied, and two fighters would overlap where today they stand apart. Clamping the chosen spot to the floor has a similar flaw, because the clamped position may be too close to another fighter. So I keep the two questions separate: the loop returns the first free spot on the floor, and remembers the first free spot off it as a fallback.

That fallback keeps the present result when the floor has no room. On a 2 by 2 floor around an occupied point at the origin, every ring spot lies outside, and the answer is still (0, 0, 1.5), the first free spot in search order. If no spot is free at all, `base` is returned as before. A floor with a zero or negative extent counts as unbounded, so the first free spot wins at once and such arenas see no difference. Spots exactly on the edge count as on the floor. The search may now go to a wider ring before settling, but it still visits at most 33 spots per point, so the cost does not matter during set-up.

Tests should pin the edge case above, the small floor that falls back to an outside spot, and an arena with zero `fightSize` that keeps its present placement. The comments on the function and on its last return also need to describe the new preference, since "nearest free spot" is no longer the whole rule.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int kRingSteps = 8; // candidate spots per ring around a spawn point
 constexpr int kRings = 4;     // rings tried before giving up on a clear spot
+
+// Whether a point lies on the floor around centre, its edges included and its height ignored. The
+// floor's y is its extent along z; a floor without size bounds nothing.
+bool OnFloor(const eng::Vec3& at, const eng::Vec3& centre, const eng::Vec2& size) {
+    if (size.x <= 0 || size.y <= 0) return true;
+    return std::abs(at.x - centre.x) <= size.x / 2 && std::abs(at.z - centre.z) <= size.y / 2;
+}
 } // namespace
 
 // mode_ is held as a plain component, so the cast checks at run time that it implements ArenaMode.
@@ -217,7 +224,9 @@
     return true;
 }
 
-// The free spot nearest to the spawn points: each point, then rings around them.
+// The free spot nearest to the spawn points: each point, then rings around them. Spots on the
+// fighting floor come first, however wide their ring; one off the floor is taken only when the
+// search finds none on it.
 eng::Vec3 ArenaController::FreeSpotNear(const std::vector<eng::Vec3>& points) const {
     // The fallback centre: the first spawn point, else the running area, else the arena's own
     // position.
@@ -226,6 +235,10 @@
         base = points.front();
     else if (const eng::SceneObject* area = enemyRunningArea.get())
         base = area->position();
+    // The first free spot off the floor replaces the base here, so a floor without room still
+    // keeps the fighters apart.
+    eng::Vec3 fallback = base;
+    bool offFloorFound = false;
     // Rings are the outer loop, so each point is tried at one distance before going wider. With a
     // clearance of 1.5 the radii are 0, 1.5, 3, 4.5 and 6 m, and a ring has 8 spots 45 degrees
     // apart.
@@ -236,12 +249,17 @@
                 const float a = glm::two_pi<float>() * static_cast<float>(k) / kRingSteps;
                 const float r = rules.spawnClearance * static_cast<float>(ring);
                 const eng::Vec3 at = centre + eng::Vec3(std::sin(a), 0, std::cos(a)) * r;
-                if (SpotFree(at)) return at;
+                if (!SpotFree(at)) continue;
+                if (OnFloor(at, fightCenter, fightSize)) return at;
+                if (!offFloorFound) {
+                    fallback = at;
+                    offFloorFound = true;
+                }
             }
         }
-    // With all 33 spots of each point taken, the base is returned even if occupied, so the caller
-    // still gets a position.
-    return base;
+    // With all 33 spots of each point taken, this is still the base, returned even if occupied, so
+    // the caller always gets a position.
+    return fallback;
 }
 
 Fighter* ArenaController::GetEnemy() {
